Adding a strip of pictures to an image list does far more work than it should. Both Add and AddMasked copy the complete source picture and convert it to 32 bits again for each cell, so the cost grows with the square of the strip's length. The cells also join the list one at a time, so a failure part-way leaves some of them behind without a change notification. Convert the picture once per call, and let the new images join the list together or not at all. The resulting images, transparency, returned index and notification must stay as they are.

The trouble sits in Cut. Each call builds one cell, but it begins by assigning the complete image to a local TBitmap named source and calling SetPixelFormat(pf32bit) on that copy. Add and AddMasked call Cut in a loop over n cells, so one strip is copied and converted n times, although the result of the conversion is the same each time.

A concrete strip shows the size of the waste. Take a picture of 640 by 16 pixels and a list with 16 by 16 cells. The present loop makes 40 cells, and each of them copies all 10240 pixels, which is 409600 pixels copied to deliver 10240. If the conversion happens once per call, 10240 pixels are copied into the working bitmap and 10240 are copied out into cells. Doubling the strip then doubles the work instead of quadrupling it.

There is a second cost inside the loop. The transparency test arrives as a std::function, and it is called once for every pixel that lies inside the picture. The two tests are tiny: one looks up a mask pixel, the other compares a colour with a key. An indirect call around such a small test is needless when the only callers are two member functions in the same file, so a template parameter fits better and lets the compiler inline the test.

The third weakness concerns failure. Both functions push each cell into images_ as soon as it is cut, and they call Changed() after the loop. Cutting allocates a bitmap, and an allocation can throw. If the fifth cell fails, four new images are already in the list, the caller gets an exception instead of an index, and Changed() is never reached. Any control that keeps its own view of the list would then probably be out of step with it.

I therefore separate the work into small steps. Copy32Bit makes the private 32-bit copy of a picture. Cut takes a source that is already converted and produces one cell. CutStrip owns the converted copy and collects all the cells of the strip in a local vector. AppendCells moves the finished vector to the end of the list's images. Add and AddMasked then differ only in the transparency test that they pass.

An obvious alternative is to keep Cut's shape and only hoist the converted bitmap into Add and AddMasked. That cures the repeated conversion, but it leaves the same cell loop written twice and still pushes into images_ halfway through. Another option is to store the strip as one bitmap and cut on demand. That would change the stored data, which is a vector of separate bitmaps declared in the class, and this change should stay within this file.

I also considered writing the alpha bytes into the converted source before cutting, so that a cell would be a plain row copy. I prefer to set alpha in the freshly made cell. The working copy then stays a faithful conversion of what the caller passed, and no alpha work is done for columns or rows that never reach a cell.

With a converted source, Cut can work by rows. The parameter sy goes away because both callers pass 0. The number of source columns in a cell is the smaller of w and the source width minus sx. For a row inside the picture, those columns are copied with memcpy, the rest of the row is zeroed, and then the alpha byte of each copied pixel is set from the test. A row below the picture is zeroed completely.

The explicit zeroing matters. The class promises that pixels gained through SetSize are black, but black says nothing certain about the alpha byte, and a nonzero alpha would make the padding visible. For a picture 10 pixels wide in a 16-pixel cell, columns is 10, so 40 bytes of each row come from the picture and the remaining 24 bytes are cleared. Columns 10 to 15 have alpha 0, exactly as the present memset per pixel leaves them.

The count of cells stays std::max(1, width / w). A 40-pixel strip with 16-pixel cells gives 2 cells starting at columns 0 and 16, and its last 8 columns are dropped as they are today. A cell therefore starts inside the picture in every case: either it is the first cell, or a whole cell's width is available. This is why the column count cannot become zero or negative for a non-empty picture, and both callers return -1 for an empty one.

The mask rules must survive as well. A mask pixel with any nonzero colour byte makes the picture transparent there, and positions outside the mask stay opaque. I read the mask's size once and use 0 by 0 when there is no mask, so the bounds test alone answers for a missing mask. With a mask 8 pixels wide, the pixel at x = 7 is looked up and the pixel at x = 8 is opaque, both before and after. The coordinates handed to the test are still those of the picture, so the second cell of a strip looks at the second part of the mask.

For AddMasked, a fuchsia pixel has the bytes 255, 0, 255 in memory and gives c = 0xFF00FF under the present expression. That equals the key for clFuchsia, so its alpha becomes 0, while a neighbouring red pixel gives 0x0000FF and gets alpha 0xFF. The expression that builds c is kept as it stands, and the colour bytes of a transparent pixel are still copied. A caller that adds a picture with clFuchsia to an empty list still gets index 0.

Appending needs one insert with move iterators. Moving a std::unique_ptr cannot throw, so an insert at the end of the vector either succeeds completely or leaves images_ as it was when memory runs out. The value of first is still read from Count() before anything is appended, and Changed() still runs once, after the new images are in place. The make_move_iterator calls need the iterator header, which I include directly rather than rely on another header for it.

Tests should pin the results rather than the speed. I would add a three-cell strip with a mask that covers only part of the second cell, and check alpha on both sides of the mask's edge through GetBitmap. A picture smaller than a cell in both directions should show zero bytes in the padding. One more check should confirm that a 24-bit source keeps its pixel format after Add, and that OnChange fires once for a strip of several cells. The failure path is hard to provoke without an allocation hook, so there I rely on the order of the steps.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 // This assumes a 32-bit pixel format with 4 bytes per pixel, and does no bounds check. Every
@@ -11,37 +12,67 @@
     return static_cast<BYTE*>(b->ScanLine(y)) + x * 4;
 }
 
-// A 32-bit copy of (sx, sy, w, h) of a picture; alpha 0 where `transparent` says so.
-std::unique_ptr<TBitmap> Cut(TBitmap* image, int sx, int sy, int w, int h,
-                             const std::function<bool(int, int, TColor)>& transparent) {
+using TCells = std::vector<std::unique_ptr<TBitmap>>;
+
+// A 32-bit copy of a picture; the caller's bitmap keeps its pixels and its format.
+std::unique_ptr<TBitmap> Copy32Bit(const TBitmap* picture) {
+    auto copy = std::make_unique<TBitmap>();
+    copy->Assign(picture);
+    copy->SetPixelFormat(pf32bit);
+    return copy;
+}
+
+// One cell of w by h pixels, taken from the top of a 32-bit picture at column sx, which must lie
+// inside the picture. Alpha is 0 where `transparent(x, y, colour)` says so and 0xFF elsewhere; x
+// and y are positions in the picture, not in the cell.
+template <class Transparent>
+std::unique_ptr<TBitmap> Cut(const TBitmap* source, int sx, int w, int h, const Transparent& transparent) {
     // Pixels past the source's right or bottom edge become all zero, including alpha, so they are
-    // transparent. The picture is copied and converted to 32 bits on each call, which leaves the
-    // caller's bitmap untouched.
+    // transparent.
     auto out = std::make_unique<TBitmap>();
     out->SetPixelFormat(pf32bit);
     out->SetSize(w, h);
-    TBitmap source;
-    source.Assign(image);
-    source.SetPixelFormat(pf32bit);
+    const int columns = std::min(w, source->GetWidth() - sx);
+    const std::size_t copied = static_cast<std::size_t>(columns) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const bool inside = sx + x < source.GetWidth() && sy + y < source.GetHeight();
-            BYTE* d = Pixel(out.get(), x, y);
-            if (!inside) {
-                std::memset(d, 0, 4);
-                continue;
-            }
-            const BYTE* s = Pixel(&source, sx + x, sy + y);
+        BYTE* d = Pixel(out.get(), 0, y);
+        if (y >= source->GetHeight()) {
+            std::memset(d, 0, rowBytes);
+            continue;
+        }
+        const BYTE* s = Pixel(source, sx, y);
+        std::memcpy(d, s, copied);
+        std::memset(d + copied, 0, rowBytes - copied);
+        for (int x = 0; x < columns; ++x, s += 4, d += 4) {
             // Memory order is blue, green, red, so the colour is rebuilt with red in the low byte
             // to compare against a TColor.
             const TColor c = static_cast<TColor>(s[2] | (s[1] << 8) | (s[0] << 16));
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            d[3] = transparent(sx + x, sy + y, c) ? 0 : 0xFF;
+            d[3] = transparent(sx + x, y, c) ? 0 : 0xFF;
         }
     }
     return out;
+}
+
+// The whole cells along the top of a picture that is not empty, left to right; a picture narrower
+// than w gives one cell. The picture is copied and converted to 32 bits once, whatever the number
+// of cells.
+template <class Transparent>
+TCells CutStrip(const TBitmap* picture, int w, int h, const Transparent& transparent) {
+    const std::unique_ptr<TBitmap> source = Copy32Bit(picture);
+    const int n = std::max(1, source->GetWidth() / w);
+    TCells cells;
+    cells.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        cells.push_back(Cut(source.get(), i * w, w, h, transparent));
+    return cells;
+}
+
+// Moves finished cells to the end of a list's images. Moving the pointers cannot throw, so either
+// every cell is appended or, when the vector cannot grow, none is.
+void AppendCells(TCells& images, TCells cells) {
+    images.insert(images.end(), std::make_move_iterator(cells.begin()),
+                  std::make_move_iterator(cells.end()));
 }
 } // namespace
 
@@ -144,24 +175,22 @@
 // gives 2 cells and drops the last 8 columns. A 10-pixel image still gives 1 cell, whose columns
 // 10 to 15 are transparent. A mask pixel with any nonzero colour makes that image pixel
 // transparent, and pixels outside the mask stay opaque. The return value is the index of the first
-// added cell, or -1 for a null or empty image.
+// added cell, or -1 for a null or empty image. The cells join the list together once all of them
+// are cut, so an exception while cutting leaves the list as it was.
 int TCustomImageList::Add(TBitmap* image, TBitmap* mask) {
     if (!image || image->GetEmpty()) return -1;
     const int first = Count();
     std::unique_ptr<TBitmap> maskCopy;
-    if (mask && !mask->GetEmpty()) {
-        maskCopy = std::make_unique<TBitmap>();
-        maskCopy->Assign(mask);
-        maskCopy->SetPixelFormat(pf32bit);
-    }
-    const int n = std::max(1, image->GetWidth() / width_);
-    for (int i = 0; i < n; ++i) {
-        images_.push_back(Cut(image, i * width_, 0, width_, height_, [&](int x, int y, TColor) {
-            if (!maskCopy || x >= maskCopy->GetWidth() || y >= maskCopy->GetHeight()) return false;
-            const BYTE* m = Pixel(maskCopy.get(), x, y);
-            return (m[0] | m[1] | m[2]) != 0;
-        }));
-    }
+    if (mask && !mask->GetEmpty()) maskCopy = Copy32Bit(mask);
+    // Without a mask the size is 0 by 0, so every pixel lies outside it and stays opaque.
+    const int maskWidth = maskCopy ? maskCopy->GetWidth() : 0;
+    const int maskHeight = maskCopy ? maskCopy->GetHeight() : 0;
+    const auto masked = [&](int x, int y, TColor) {
+        if (x >= maskWidth || y >= maskHeight) return false;
+        const BYTE* m = Pixel(maskCopy.get(), x, y);
+        return (m[0] | m[1] | m[2]) != 0;
+    };
+    AppendCells(images_, CutStrip(image, width_, height_, masked));
     Changed();
     return first;
 }
@@ -172,10 +201,8 @@
     // ColorToRGB turns a system colour into plain RGB, and the mask keeps the 24 colour bits for
     // an exact comparison with each pixel.
     const TColor key = ColorToRGB(maskColor) & 0xFFFFFF;
-    const int n = std::max(1, image->GetWidth() / width_);
-    for (int i = 0; i < n; ++i)
-        images_.push_back(
-            Cut(image, i * width_, 0, width_, height_, [key](int, int, TColor c) { return c == key; }));
+    const auto matchesKey = [key](int, int, TColor c) { return c == key; };
+    AppendCells(images_, CutStrip(image, width_, height_, matchesKey));
     Changed();
     return first;
 }
